The tests for device font descriptions and lists leave part of the stored-form contract unchecked. A version 2 description is only read as part of a list, and a version 1 list is not read at all. An unknown list version and stored data that ends early are not covered either. The huge-count case claims to reach the end of the data, but it fails earlier because it reads the stamp as the next description. Please cover these cases, including what the target keeps after a failed restore, so that old font-list data stays readable.

The headers state the stored forms precisely. A description has versions 1 and 2, and a list has versions 1 to 3. Each older form has fields that are absent and that a restore fills with 0 or with no tables. Both headers also say that a restore takes the new values, a list's tables aside, only when all of them were read. The tests should hold the classes to each of these statements, because data written by an older version can be written again in a newer form only after a restore has read it.

The clearest weakness is AHugeCountEndsAtTheEndOfTheData. It sets the count bytes of kVersion2List to 0x7FFFFFFF and expects the restore to fail because the data runs out. However, the fixture ends with the stamp bytes 78 56 34 12. After the one real description, the list tries to read a second one, and that description's root part begins with a version word. The word it gets is 0x12345678, and the root part accepts only 1, so the carrier fails there.

The existing check is therefore true, but for a different reason than its name and comment give. If a read at the end of the data stopped failing the carrier, this case would still pass. I want the data to end right after the first description, so that the second description has no bytes to read at all. Only then does the failure depend on the end of the data.

I do not want to lose the input that is there today, because a stamp taken for a root part is also a useful case. So the test runs its body twice, first dropping 0 bytes and then dropping 4. With 0 dropped, the second description starts with 0x12345678 and fails on its version, as now. With 4 dropped, the second description finds no bytes. In both runs the target must keep its two descriptions, and I also check that its stamp is still 0x0102.

Next is the version 2 description. Its two extra fields are the reserved value, a u16, and the location class, a u32, and they follow the version 1 fields directly. I can build the bytes from kVersion1Description by setting byte 12 to 2 and appending 08 00 and 04 00 00 00. That is shorter than a second full fixture, and it shows exactly what version 2 added to the form.

For that case I restore into a default description, in which every number is 0. The expected results are then plainly taken from the bytes: character set 16, style class 0x20, flag 1, technology 2, record value -5, reserved value 8 and location class 4. The reserved value is 8 and not 7 because 7 is what the Font helper uses, and a distinct number makes a mix-up easier to notice.

Version 2 is also the version that a description is saved as, so saving the restored object should give the same bytes back. This includes the serial number, since a restored serial number replaces the one taken at construction. A comparison of the whole byte sequence pins the order and width of the fields, which the getters alone cannot do. A round trip that compares only objects would miss a change made in the same way to both saving and restoring.

For early ends of a description, I considered one hand-picked length, such as the form without its last field. A loop over the lengths costs few lines and covers the boundaries between fields as well as cuts inside a field. I start at 12 because the first 12 bytes are the root part, and the root part's own handling is a matter for the base class.

As an example, a description named "Cut" saved from Font takes 12 + 3 + 6 + 3 * 4 + 46 = 79 bytes, so the loop runs from 12 to 78. At length 73 all version 1 fields are present, but the version word says 2, and the reserved value and location class are missing. The restore must fail there and must not treat the data as version 1. The target named "Kept" must still have that name and its location class 2, not "Cut" and 4.

The version 1 list needs both of its missing parts checked: the stamp reads as 0, and the list has no tables. I compose its bytes from the first 20 bytes of kVersion2List, which are the root part, the version word and the count, with byte 12 set to 1. kVersion1Description follows as the one description, so the case also covers an old description inside an old list. The bytes end with that description's record value.

The target for that case starts with both tables and with a non-zero stamp, so zeros and null pointers in the result cannot be left over from a fresh object. Afterwards the key is 0x1a4, the stamp is 0, both table getters answer null, and the one description is named "AB" with location class 0. If the restore looked for a stamp in version 1 data, it would meet the end of the data, and the first assertion would fail.

The known list versions end at 3, so 0 and 4 are the values just outside the range. I put each of them in byte 12 of kVersion2List and expect a failed carrier with the old descriptions and stamp in place. I make no claim about the key, because the root part is read before the list's version word and has probably replaced it by then. I also use a target without tables, since the clean-up after a failed restore concerns tables.

The list gets the same treatment for early ends as the description, with kVersion2List as the whole form. The most telling length is the one that lacks only the stamp. The new description has been read completely by then, yet the list may not take it, because descriptions and stamp are replaced together. Checking that the first name is still "Courier" separates this from a list that merely happens to have the right count. The streamed length in each check names the cut that failed.

All of this uses the file carrier through the harness calls that the tests already make, so no support code has to change. The one new include is cstddef, for std::size_t in the loops. What still has to be checked by running the tests is that the harness reports a short read inside a multi-byte field as a failure. That is probably so, since both headers make a restore depend on every field having been read.

@@ -2,6 +2,7 @@
 // and the stored forms of every version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -221,6 +222,28 @@
   EXPECT_EQ(restored.GetLocationClass(), 0u);
 }
 
+// Version 2 adds the reserved value and the location class after the version 1 fields. The target
+// starts with every number 0, so the values below come from the bytes. Version 2 is also the form
+// that is saved, so saving the restored description gives the same bytes again.
+TEST(GDeviceFontDescriptionTest, RestoresVersion2WithTheAddedFields) {
+  Bytes bytes = kVersion1Description;
+  bytes[12] = 2;
+  const Bytes added = HexBytes("08 00"          // reserved value 8
+                               "04 00 00 00");  // location class 4
+  bytes.insert(bytes.end(), added.begin(), added.end());
+  GDeviceFontDescription restored;
+  ASSERT_FALSE(vel::test::RestoreContentsOf(Carrier::kFile, bytes, restored).failed);
+  EXPECT_EQ(restored.GetName(), RWCString("AB"));
+  EXPECT_EQ(restored.GetCharSet(), 16u);
+  EXPECT_EQ(restored.GetStyleClass(), 0x20u);
+  EXPECT_EQ(restored.GetFlag(), 1u);
+  EXPECT_EQ(restored.GetTechnology(), 2u);
+  EXPECT_EQ(restored.GetRecordValue(), -5);
+  EXPECT_EQ(restored.GetReserved(), 8);
+  EXPECT_EQ(restored.GetLocationClass(), 4u);
+  EXPECT_TRUE(BytesEqual(bytes, vel::test::SaveContentsOf(Carrier::kFile, restored)));
+}
+
 // The 46 fixed bytes are 4 each for the version, the two name lengths, the character set, the set
 // count, the second match, the style class, the flag, the technology and the location class, and 2
 // each for the first match, the record value and the reserved value. Added to these are the
@@ -230,6 +253,20 @@
   const Bytes bytes = vel::test::SaveContentsOf(Carrier::kFile, font);
   EXPECT_EQ(bytes.size(), font.StoredByteCount());
   EXPECT_EQ(font.StoredByteCount(), 12u + 7 + 6 + 3 * 4 + 46);
+}
+
+// The data ends at every length from the end of the 12-byte root part to one byte short of the
+// whole form. The fields are taken only when all were read, so the target keeps its own.
+TEST(GDeviceFontDescriptionTest, DataThatEndsEarlyLeavesTheFields) {
+  const Bytes whole = vel::test::SaveContentsOf(Carrier::kFile, Font("Cut", 4));
+  for (std::size_t length = 12; length < whole.size(); ++length) {
+    Bytes bytes = whole;
+    bytes.resize(length);
+    GDeviceFontDescription restored = Font("Kept");
+    EXPECT_TRUE(vel::test::RestoreContentsOf(Carrier::kFile, bytes, restored).failed) << length;
+    EXPECT_EQ(restored.GetName(), RWCString("Kept")) << length;
+    EXPECT_EQ(restored.GetLocationClass(), 2u) << length;
+  }
 }
 
 TEST(GDeviceFontDescriptionTest, AnUnknownVersionStopsAfterTheVersionWord) {
@@ -266,6 +303,24 @@
     "03 00 00 00"                          //   location class 3
     "78 56 34 12");                        // stamp
 
+// A version 1 list ends with its descriptions. Its first 20 bytes are the root part, the version
+// and the count, as in version 2; a version 1 description follows. The target starts with a stamp
+// and both tables, and the restore leaves stamp 0 and no tables.
+TEST(GDeviceFontListTest, RestoresVersion1WithoutStampOrTables) {
+  Bytes bytes(kVersion2List.begin(), kVersion2List.begin() + 20);
+  bytes[12] = 1;
+  bytes.insert(bytes.end(), kVersion1Description.begin(), kVersion1Description.end());
+  std::unique_ptr<GDeviceFontList> restored(List(0, true));
+  ASSERT_FALSE(vel::test::RestoreContentsOf(Carrier::kFile, bytes, *restored).failed);
+  EXPECT_EQ(restored->GetKey(), 0x1a4u);
+  EXPECT_EQ(restored->GetStamp(), 0u);
+  EXPECT_EQ(restored->GetFirstTable(), nullptr);
+  EXPECT_EQ(restored->GetSecondTable(), nullptr);
+  ASSERT_EQ(restored->DescriptionCount(), 1u);
+  EXPECT_EQ(restored->DescriptionAt(0)->GetName(), RWCString("AB"));
+  EXPECT_EQ(restored->DescriptionAt(0)->GetLocationClass(), 0u);
+}
+
 // The target starts with both tables, and restoring a version 2 list, which has none, leaves both
 // null.
 TEST(GDeviceFontListTest, RestoresVersion2WithoutTables) {
@@ -280,17 +335,23 @@
   EXPECT_EQ(restored->DescriptionAt(0)->GetLocationClass(), 3u);
 }
 
-// Bytes 16 to 19 are the description count, now 0x7FFFFFFF. The data runs out long before that
-// many descriptions, so the restore fails, and the target keeps its own two.
+// Bytes 16 to 19 are the description count, now 0x7FFFFFFF. With the 4 stamp bytes still there,
+// the second description takes them for the version word of its root part and fails on it. With
+// them dropped, the data ends right after the first description. Either way the restore fails, and
+// the target keeps its own two descriptions and its stamp.
 TEST(GDeviceFontListTest, AHugeCountEndsAtTheEndOfTheData) {
   Bytes bytes = kVersion2List;
   bytes[16] = 0xFF;
   bytes[17] = 0xFF;
   bytes[18] = 0xFF;
   bytes[19] = 0x7F;
-  std::unique_ptr<GDeviceFontList> restored(List(0x1a4, false));
-  EXPECT_TRUE(vel::test::RestoreContentsOf(Carrier::kFile, bytes, *restored).failed);
-  EXPECT_EQ(restored->DescriptionCount(), 2u);  // kept as it was
+  for (std::size_t dropped : {0, 4}) {
+    bytes.resize(bytes.size() - dropped);
+    std::unique_ptr<GDeviceFontList> restored(List(0x1a4, false));
+    EXPECT_TRUE(vel::test::RestoreContentsOf(Carrier::kFile, bytes, *restored).failed) << dropped;
+    EXPECT_EQ(restored->DescriptionCount(), 2u) << dropped;  // kept as it was
+    EXPECT_EQ(restored->GetStamp(), 0x0102u) << dropped;
+  }
 }
 
 TEST(GDeviceFontListTest, StoredFormIsTheSameInBothFlavours) {
@@ -309,4 +370,30 @@
   EXPECT_EQ(list.StoredByteCount(), expected.size());
 }
 
+// Byte 12 is the low byte of the list's version word. 0 and 4 lie just outside the known versions.
+TEST(GDeviceFontListTest, AnUnknownVersionLeavesDescriptionsAndStamp) {
+  for (std::uint8_t version : {0, 4}) {
+    Bytes bytes = kVersion2List;
+    bytes[12] = version;
+    std::unique_ptr<GDeviceFontList> restored(List(0x1a5, false));
+    EXPECT_TRUE(vel::test::RestoreContentsOf(Carrier::kFile, bytes, *restored).failed);
+    EXPECT_EQ(restored->DescriptionCount(), 2u);
+    EXPECT_EQ(restored->GetStamp(), 0x0102u);
+  }
+}
+
+// Descriptions and stamp are replaced together, so even data that lacks only the stamp leaves the
+// target's own descriptions in place.
+TEST(GDeviceFontListTest, DataThatEndsEarlyLeavesDescriptionsAndStamp) {
+  for (std::size_t length = 12; length < kVersion2List.size(); ++length) {
+    Bytes bytes = kVersion2List;
+    bytes.resize(length);
+    std::unique_ptr<GDeviceFontList> restored(List(0x1a5, false));
+    EXPECT_TRUE(vel::test::RestoreContentsOf(Carrier::kFile, bytes, *restored).failed) << length;
+    ASSERT_EQ(restored->DescriptionCount(), 2u) << length;
+    EXPECT_EQ(restored->DescriptionAt(0)->GetName(), RWCString("Courier")) << length;
+    EXPECT_EQ(restored->GetStamp(), 0x0102u) << length;
+  }
+}
+
 }  // namespace
